The stroke name tests compare stored Chinese names with the syllables a pupil finally hears, but they skip the step in between. A stroke's full name in stroke words, such as "heng zhe gou", is not checked, nor is the syllable that belongs to a single word. When a sound is wrong, the tests therefore cannot tell which step broke. Please cover the full name for recognised, unknown and missing stored names, and the syllable of each of the ten stroke words. Also check that the player receives a shortened run of zhe in one list.

The loop over the named characters calls _getStrokeNamePinyinList for each stroke and compares the result with the hand-checked syllables. It also checks that no "Falling back" line is traced. Both checks look at the far end of a chain. The stored name first becomes a full name in stroke words, then a redundant zhe is dropped, and then each word becomes one recorded syllable. If one of these steps goes wrong, the loop reports only that the final list differs or that a "Falling back" line was traced.

stroke_names.h declares the middle steps as functions of their own: _getStrokeNameFromDb, _getFullStrokeName and strokeWordSyllable. Their contracts are precise enough to test. The first returns a full name or none, the second prefers the stored name and otherwise uses the shape analysis, and the third maps one lower-case word to a syllable or to none. I want checks that call them directly, so that a failure names the step.

For the named characters I could add a column of full names to the table. That would repeat the heard column without its tone numbers, and a reader would have to keep the two in agreement by hand. Instead I derive the syllables from the full name with a small helper, wordSyllables, and compare them with the column that already exists. The helper keeps a word without a syllable as it is, so a failing comparison shows the offending word instead of a gap.

The helper has to run _filterStrokeNameForAudio before it looks up the words. For 横折折折钩 the expected sound is heng2 zhe2 zhe2 gou1, so a full name that still carries three zhe would otherwise give one syllable too many. The filter keeps the last two of a longer run and leaves a run of two alone. The check therefore holds whether or not the full name has already been shortened, and I do not have to fix that detail in the test. For 横折钩 the present loop sees only heng2 zhe2 gou1. The new checks will also require that a stored name is found, that _getFullStrokeName returns the same text, and that its words lead to those three syllables.

The cases where the stored name does not help matter just as much. The record ten stores only 横 but has medians for two strokes. At present stroke 1 is checked as shu4 and stroke 7 as heng2, which does not say whether the lookup or the fallback supplied them. The new checks will expect "heng" from the lookup for stroke 0. For strokes 1 and 7 they will expect no stored name, and then "shu" and "heng" as full names. The record wo, which stores the unknown name 卧, should give no stored name, exactly one trace line that says so, and "heng" from its horizontal median. I clear lines before that call so that the count covers this lookup alone.

The ten stroke words get a test of their own, because a wrong tone number there affects the sound of every name that uses the word. It pairs heng to xie with heng2 to xie2. It also expects none for the Chinese name 横 and for the two-word text "heng zhe", since neither is a single stroke word. I leave upper-case input out: the header only says that the word is lower case, and that does not settle what a capital letter should give.

At the playing end, the existing check with the failing player only shows that an exception is swallowed. I add a player that records the lists it receives and give it the first stroke of 乃, stored as 横折折折钩. It should be called once, with heng2 zhe2 zhe2 gou1. The single call matters because the sequence player spaces the syllables itself, and separate calls would lose that spacing. A recording player is enough here, since the journal of the fake audio players would only add file names, player calls and waits.

Nothing in the program has to change for this, and the existing expectations stay next to the new ones. The new checks follow from the declared contracts and from results that the neighbouring checks already require, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -21,6 +21,15 @@
 }
 
 QStringList syllables(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
+
+// The syllables of a full name ("heng zhe gou") word by word, less a
+// redundant zhe; a word without a syllable stays as it is and shows.
+QStringList wordSyllables(const QString& fullName) {
+    const QStringList words = _filterStrokeNameForAudio(fullName.split(QLatin1Char(' ')));
+    QStringList out;
+    for (const QString& word : words) out.append(strokeWordSyllable(word).value_or(word));
+    return out;
+}
 
 // Textbook stroke names of 20 characters, checked by hand (not taken from the
 // word database, whose names are computed from the medians), with the
@@ -68,6 +77,12 @@
             QStringList lines;
             EXPECT_EQ(_getStrokeNamePinyinList(&zi, k, into(lines)), syllables(c.heard[k])) << c.zi << " stroke " << k;
             EXPECT_TRUE(lines.filter(QStringLiteral("Falling back")).isEmpty()) << c.zi << " stroke " << k;
+            // The full name in between comes from the stored name and leads
+            // to the same syllables.
+            const auto stored = _getStrokeNameFromDb(&zi, k);
+            ASSERT_TRUE(stored.has_value()) << c.zi << " stroke " << k;
+            EXPECT_EQ(_getFullStrokeName(&zi, k), *stored) << c.zi << " stroke " << k;
+            EXPECT_EQ(wordSyllables(*stored), syllables(c.heard[k])) << c.zi << " stroke " << k;
             // The flash cards hear the same, except where their smaller table
             // and the missing zhe filter differ.
             const QString name = names[k];
@@ -113,6 +128,17 @@
     EXPECT_EQ(_getStrokeNamePinyinList(&ten, 1), syllables("shu4"));
     EXPECT_EQ(_getStrokeNamePinyinList(nullptr, 0), syllables("heng2"));
     EXPECT_EQ(_getStrokeNamePinyinList(&ten, 7), syllables("heng2"));
+
+    // The full names behind these: the stored one, or none and the median's.
+    EXPECT_EQ(_getStrokeNameFromDb(&ten, 0).value_or(QString()), QStringLiteral("heng"));
+    EXPECT_FALSE(_getStrokeNameFromDb(&ten, 1).has_value());
+    EXPECT_EQ(_getFullStrokeName(&ten, 1), QStringLiteral("shu"));
+    EXPECT_FALSE(_getStrokeNameFromDb(&ten, 7).has_value());
+    EXPECT_EQ(_getFullStrokeName(&ten, 7), QStringLiteral("heng"));
+    lines.clear();
+    EXPECT_FALSE(_getStrokeNameFromDb(&wo, 0, into(lines)).has_value());
+    EXPECT_EQ(lines.filter(QStringLiteral("Unknown Chinese stroke name: 卧")).size(), 1);
+    EXPECT_EQ(_getFullStrokeName(&wo, 0), QStringLiteral("heng"));
 }
 
 TEST(StrokeNames, RedundantZheIsDroppedFromRunsOfThreeOrMore) {
@@ -121,6 +147,16 @@
     EXPECT_EQ(_filterStrokeNameForAudio(words("zhe zhe zhe zhe")), words("zhe zhe"));
     EXPECT_EQ(_filterStrokeNameForAudio(words("heng zhe zhe gou")), words("heng zhe zhe gou"));
     EXPECT_EQ(_filterStrokeNameForAudio(words("Zhe zhe zhe")), words("Zhe zhe zhe"));  // case-sensitive
+}
+
+TEST(StrokeNames, TheTenStrokeWordsHaveOneSyllableEach) {
+    const QStringList words = syllables("heng shu pie na dian ti zhe wan gou xie");
+    const QStringList heard = syllables("heng2 shu4 pie3 na4 dian3 ti2 zhe2 wan1 gou1 xie2");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(strokeWordSyllable(words[i]).value_or(QString()), heard[i]) << words[i].toStdString();
+    // Neither a Chinese name nor a whole full name is a stroke word.
+    EXPECT_FALSE(strokeWordSyllable(QStringLiteral("横")).has_value());
+    EXPECT_FALSE(strokeWordSyllable(QStringLiteral("heng zhe")).has_value());
 }
 
 StrokePoints gridPoints(std::initializer_list<QPoint> points) {
@@ -199,6 +235,17 @@
                            QStringLiteral("p3 load gou1.mp3")}));
     EXPECT_EQ(lines.filter(QStringLiteral("Playing stroke sounds: [heng2, zhe2, gou1] for stroke 0")).size(), 1);
 
+    // The player gets the whole name in one call, a run of three zhe cut to two.
+    const ZiDataStruct nai({.zi = QStringLiteral("乃"), .strokeNames = QStringLiteral("横折折折钩 撇")});
+    QList<QStringList> handed;
+    const PinyinSequencePlayer recording = [&handed](QStringList s) -> QCoro::Task<> {
+        handed.append(s);
+        co_return;
+    };
+    QCoro::waitFor(_playStrokeNameAudio(&nai, 0, recording));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), syllables("heng2 zhe2 zhe2 gou1"));
+
     // A failing player does not fail the call.
     const PinyinSequencePlayer failing = [](QStringList) -> QCoro::Task<> {
         throw std::runtime_error("no audio device");
